When the only transmitter of a frame leaves the bus, the simulation always cuts the frame and gives the receivers a stuff error, even if everything the transmitter still had to send was recessive. On a real bus, nothing changes on the wire at that point, so the receivers should get the frame normally at its end. If nobody acknowledges it, no error flag should come from a sender that has gone: the receivers still take the frame, and the log shows an ACK error ending with the end of frame. Leaving while dominant bits are still due must cut the frame as before.

Withdraw treats every departure of the last sender in State::kFrame the same way. It cancels the frame's pending events and sets an error 6 bit times ahead, because the sixth equal bit breaks the stuffing rule. That reasoning holds only while the sender still owes the bus a dominant bit. Once its last dominant bit is out, a node that stops driving looks exactly like a node that keeps sending recessive bits, and the receivers have nothing to object to.

This stretch is not tiny. After the CRC come the CRC delimiter, the ACK slot, the ACK delimiter and seven bits of end of frame, and the sender is recessive in all of them. The CRC itself can also end in recessive bits. The SJA1000 model calls Withdraw on the bus, and the CanBus interface describes that call as entering reset mode or a hardware reset. Software that resets its controller just after the acknowledgement therefore makes the simulated receivers lose a frame that real ones would keep.

The boundary I need is the end of the last dominant bit on the wire, with stuff bits included. CanStuffedBits already walks the stuffed stream but only counts it. I turn that walk into a StuffedBits helper that returns the bits, and CanStuffedBits becomes its size, so the count is the same for any frame. A second helper, DrivenBits, drops the recessive bits at the end and returns what is left. The tail has at most four bits, because a fifth equal bit is followed by a dominant stuff bit.

A simpler test would compare the current time with bits_ and ignore the tail of the CRC. It would still cut a frame whose sender leaves during, say, three closing recessive CRC bits, although the wire carries the same levels either way. The helper costs little, and it keeps the stuffing rule in one place instead of repeating it in Withdraw.

With that boundary, Withdraw can simply return when the time has reached sof_ plus DrivenBits(frame_) bit times. The events already pending carry the frame on. The departed node is out of senders_ by then, so the TxDone loop in EndOfFrame has nobody to call, and each receiver at the frame's rate gets RxDone. I add a comment there, since an empty senders_ is a new situation for that function.

The unacknowledged frame needs more care. Today AckSlot reads the senders' error state at the start of the ACK slot, one bit before the flag would begin. A sender can now leave within that bit without cancelling anything, and the stale value would let an absent node destroy the frame with an active flag. I therefore read active inside the event at flag, still before TxFailed runs. If one of several senders has gone, only those still present decide whether the flag is active.

If senders_ is empty at that moment, no flag is sent at all. The frame then runs to eof, where receivers at its rate get RxDone and any node at another rate gets a stuff error, as it would have failed to read the frame anyway. I log this as kAckError because nobody acknowledged, but with eof as the end, since no error frame follows. Reusing EndOfFrame here is tempting, but it probably logs the frame as successful, and its signature has no room for another outcome. The state stays kFrame until eof; a receiver leaving meanwhile is not a sender, so it cuts nothing.

Take a standard frame with identifier 000h and no data at 2 us per bit, starting at time 0. Its 19 header bits and 15 CRC bits are all dominant, and six stuff bits make 40, with a dominant bit last. The ACK slot starts at 82 us and the frame ends at 100 us. If the sender leaves at 84 us, after an acknowledgement, the present code finds a stuff error at 96 us. With the new check, 84 us is past 80 us, so the receivers get the frame at 100 us.

If the same sender leaves at 81 us and no receiver acknowledges, the event at 84 us finds no sender, and the receivers take the frame at 100 us with kAckError in the log. If it leaves at 60 us, dominant bits are still due, so the stuff error comes at 72 us, exactly as now.

Tests should pin both sides of the boundary, including a frame whose CRC ends in recessive bits, and a departure during the ACK slot with and without an acknowledging receiver. Two identical senders where the active one leaves before the flag also deserve a case. Existing cut tests probably leave early in the frame, but that still has to be checked. The header's remark that Withdraw cuts a frame being sent could later mention the recessive tail.

@@ -119,17 +119,16 @@
   return b;
 }
 
-}  // namespace
-
+// SOF through CRC as sent, stuff bits included.
 // Ten equal bits in a row count as 12: one stuff bit follows the fifth and another the tenth,
 // because the first stuff bit has the opposite level and breaks the run. Starting with last = 2,
 // which matches no bit, makes SOF open a run.
-int CanStuffedBits(const CanFrame& f) {
-  std::vector<uint8_t> b = UnstuffedBits(f);
-  int n = 0, run = 0;
+std::vector<uint8_t> StuffedBits(const CanFrame& f) {
+  std::vector<uint8_t> b;
+  int run = 0;
   uint8_t last = 2;
-  for (uint8_t bit : b) {
-    ++n;
+  for (uint8_t bit : UnstuffedBits(f)) {
+    b.push_back(bit);
     if (bit == last) {
       ++run;
     } else {
@@ -137,13 +136,25 @@
       run = 1;
     }
     if (run == 5) {  // stuff bit of the opposite level, which starts a new run
-      ++n;
       last = uint8_t(!last);
+      b.push_back(last);
       run = 1;
     }
   }
-  return n;
-}
+  return b;
+}
+
+// Bits from SOF through the last dominant one that the sender drives. All it sends after the CRC
+// is recessive, so only the recessive bits that end the CRC have to be taken off.
+int DrivenBits(const CanFrame& f) {
+  std::vector<uint8_t> b = StuffedBits(f);
+  while (!b.empty() && b.back() == 1) b.pop_back();
+  return int(b.size());
+}
+
+}  // namespace
+
+int CanStuffedBits(const CanFrame& f) { return int(StuffedBits(f).size()); }
 
 int CanStuffBits(const CanFrame& f) { return CanStuffedBits(f) - int(UnstuffedBits(f).size()); }
 
@@ -410,13 +421,28 @@
   }
   // ACK error: the transmitter's error flag starts with the ACK delimiter. An active
   // flag is dominant and destroys the frame for everyone; a passive one is recessive,
-  // so the receivers see a valid end of frame and take it.
-  bool active = false;
-  // Read before TxFailed runs, as that call can change a sender's error state.
-  for (CanNode* n : senders_) active |= n->ErrorActive();
+  // so the receivers see a valid end of frame and take it. A sender that has left by then
+  // sends no flag.
   Time flag = t + bit_;
   Time eof = sof_ + Time(bits_ + 10) * bit_;
-  Track(m_.At(flag, [this, flag, active, eof] {
+  Track(m_.At(flag, [this, flag, eof] {
+    if (senders_.empty()) {
+      // Nobody is left to signal the missing ACK, so the frame runs on to its normal end and no
+      // error frame follows.
+      Track(m_.At(eof, [this, eof] {
+        state_ = State::kError;
+        for (CanNode* n : Copy(receivers_)) {
+          if (!n->OnBus()) continue;
+          if (SameRate(n, bit_)) n->RxDone(frame_, eof);
+          else n->RxFailed(CanError::kStuff, eof);
+        }
+        Finish(eof, Outcome::kAckError);
+      }));
+      return;
+    }
+    bool active = false;
+    // Read before TxFailed runs, as that call can change a sender's error state.
+    for (CanNode* n : senders_) active |= n->ErrorActive();
     state_ = State::kError;
     for (CanNode* n : Copy(senders_)) n->TxFailed(CanError::kAck, flag);
     if (active) {
@@ -444,6 +470,8 @@
   // Leaving the frame state first means that a sender which drops off in its callback is not
   // treated as cutting the frame.
   state_ = State::kError;
+  // No sender is left here if the only one went after its last dominant bit; the receivers still
+  // take the frame.
   for (CanNode* n : Copy(senders_)) n->TxDone(t);
   for (CanNode* n : Copy(receivers_)) {
     if (!n->OnBus()) continue;
@@ -499,7 +527,11 @@
   if (!IsSender(n)) return;
   senders_.erase(std::remove(senders_.begin(), senders_.end(), n), senders_.end());
   if (state_ != State::kFrame || !senders_.empty()) return;
-  // The only transmitter stopped driving: the receivers find a stuff error 6 bits later.
+  // After its last dominant bit the sender's absence changes nothing on the wire, so the pending
+  // events carry the frame to its end.
+  if (m_.Now() >= sof_ + Time(DrivenBits(frame_)) * bit_) return;
+  // The only transmitter stopped driving with dominant bits still due: the receivers find a stuff
+  // error 6 bits later.
   CancelFrameEvents();
   // Stuffing allows at most five equal bits, so the sixth recessive one reveals the break.
   Time t = m_.Now() + 6 * bit_;
